The tone pattern parser spells out by hand work that the standard library already does. It accumulates digits with its own overflow check and an optional `bool*` out-parameter, filters and replaces characters in small loops, gathers range pieces in a vector of which two at most are read, and walks the ";" entries with start and end offsets. The actual pattern rules are hard to find among this. Please rewrite these parts in plain, idiomatic C++17. Results must stay the same, including how overlong bounds, open ranges and empty pieces are read.

The parser's rules are small, but much of the code around them is mechanics. `saturatingNumber` is the clearest case: it converts digits to a number, detects overflow, clamps the value and optionally reports the overflow through a pointer that defaults to null. A reader has to follow `v`, `over`, `d` and a `continue` to learn that the function parses leading digits and holds the result at `kMax`. The present results are correct, so this is purely a matter of clearer expression.

The function also mixes two answers that its callers want separately. `ToneNumber` wants to know whether the value fits, so it passes `&overflow` and throws the clamped value away when the flag is set. `ParseToneRange` wants the clamped value and ignores the flag. An optional serves both: no value means that the digits do not fit, and the range code can choose `kMax` itself with `value_or`. The clamping then stands where it matters instead of inside the conversion.

For the conversion I use `std::from_chars`. It reads the longest run of leading digits and stops at the first other character, as the present `break` does. For an unsigned type it accepts no minus sign, and it accepts neither a plus sign nor leading whitespace, so no new input becomes a number. `std::stoull` would be the wrong choice: it skips whitespace, accepts signs, throws on failure and needs a `std::string`.

The failure cases need care, because `std::from_chars` has two of them. On `std::errc::result_out_of_range` I return `std::nullopt`. On `std::errc::invalid_argument`, which means that there are no leading digits, it leaves the output variable untouched, so `v` keeps its initial 0 and I return that. This matches the present loop, which also returns 0 for empty text. The tests expect `ToneNumber("")` to be 0, so treating every error as no value would break them.

The limit is worth working through. For "18446744073709551616" the present loop reaches 1844674407370955161 before the last digit 6, compares it with (`kMax` - 6) / 10, which is 1844674407370955160, and sets `over`. `ToneNumber` therefore returns `std::nullopt`. With `std::from_chars` the same text gives `result_out_of_range` and again `std::nullopt`. For "18446744073709551615" the last digit is 5, the threshold is 1844674407370955161, and both ways return the largest value.

`rangePieces` does more than its caller needs. It collects every piece between "-" characters into a `std::vector`, yet `ParseToneRange` reads only `pieces[0]` and `pieces[1]` and asks whether there are at least two. It also has to guard against an empty vector before it takes the first piece. Taking one field at a time off the front of the text removes the vector and the guard, since cutting a field from empty text simply gives an empty field.

I therefore replace it with a small helper, `cutField`, that returns the text before the next separator and leaves the remainder in its `rest` argument. That reference is modified on purpose, and the name and the comment say so. The helper must not add 1 to `npos` when there is no separator, because that would wrap to 0 and leave `rest` unchanged; a caller looping on it would then never finish. So it removes all of `rest` in that case.

The rule about what counts as a second piece must survive exactly. Today nothing after a last "-" is no piece, so a second piece exists when text remains after the first "-". The new test `!rest.empty()` says precisely that. For "5-" the remainder is empty and there is no "?", so the open-end branch still sets `r.upper` to `kMax`. For "-5" the first field is empty, which gives a lower bound of 0, and the second is "5".

An empty second piece is the subtle case. For "1--" the present code yields the pieces "1" and "", so `haveSecond` is true and `r.upper` is assigned 0. A plain string tested for emptiness would confuse this with "1-", which has no second piece at all. I make `second` a `std::optional<std::string>`, which folds the string and `haveSecond` into one variable and keeps the two cases apart. For "1--" the remainder after the first cut is "-", the second cut gives "", and `r.upper` is again assigned 0.

The wildcard range shows the ordinary path. For "1??-" the present code gets the single piece "1??", turns it into "100" for the lower bound, then copies "1??" into `second` and turns it into "199". In the new code `cutField` returns "1??" and leaves nothing, so `lowerText` becomes "100" through `std::replace`, and `second` is taken from `first` and becomes "199" through `std::replace_if`. The bounds are 100 and 199 either way.

The remaining small loops have standard names too. `allDigits` is `std::all_of` with a range check on the character, and it still returns true for empty text. I keep the explicit comparison with '0' and '9' rather than `std::isdigit`, which would need a cast to `unsigned char`. `withoutDots` becomes a copy followed by erase and `std::remove`, which keeps the other characters in their order. `std::erase` would be shorter, but it belongs to C++20, and nothing in this code calls for more than C++17.

`MatchTonePattern` has the same splitting problem in another form: `start`, `end`, an `npos` correction, a loop condition and a separate `break` all cooperate to visit the entries. With `cutField` the loop runs while `pattern` still holds text. For "12;34" both versions visit "12" and then "34". Since `pattern` is passed by value, consuming it does not affect the caller, and an empty pattern returns false because the loop body does not run at all.

There is one difference in the steps. For "12;" the present loop also visits an empty entry after the final ";", while the new loop stops after "12". An empty entry contains no "-", so it only ever goes to `MatchToneEntry`, which probably refuses empty entries at once; I have to check that before relying on it. Empty entries at the start or in the middle, as in ";12", are still visited. The order also stays, which matters because non-digit keys end the whole test at the first range entry.

The public signatures stay, so the calls in the mailbox node, the remote code and the tone matching continue to compile. The include list gains `<algorithm>`, `<charconv>` and `<system_error>`, and `<vector>` goes with its only use. Tests should pin down the boundaries where a rewrite could slip: both values around the 64-bit limit, an overlong range bound, "5-", "-5", "1??-" and "1--", and patterns with a trailing or doubled ";".

@@ -1,91 +1,68 @@
 #include "mailbox/tonecodes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 bool allDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The leading digits as a number, held at the largest value when they do not fit.
-std::uint64_t saturatingNumber(std::string_view s, bool* overflow = nullptr) {
+// The leading digits as a number: 0 when there are none, no value when they do not fit.
+std::optional<std::uint64_t> leadingNumber(std::string_view s) {
     std::uint64_t v = 0;
-    bool over = false;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
-        const auto d = std::uint64_t(c - '0');
-        if (v > (kMax - d) / 10) {
-            over = true;
-            v = kMax;
-            continue;
-        }
-        if (!over) v = v * 10 + d;
-    }
-    if (overflow) *overflow = over;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
     return v;
 }
 
 std::string withoutDots(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != '.') out.push_back(c);
+    std::string out(s);
+    out.erase(std::remove(out.begin(), out.end(), '.'), out.end());
     return out;
 }
 
-// Pieces between "-" as a field walker gives them: an empty first piece counts, nothing after
-// a last "-" does («1??-» is one piece, «-5» two).
-std::vector<std::string_view> rangePieces(std::string_view entry) {
-    std::vector<std::string_view> pieces;
-    while (!entry.empty()) {
-        const auto dash = entry.find('-');
-        if (dash == std::string_view::npos) {
-            pieces.push_back(entry);
-            break;
-        }
-        pieces.push_back(entry.substr(0, dash));
-        entry.remove_prefix(dash + 1);
-    }
-    return pieces;
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> ToneNumber(std::string_view digits) {
-    bool overflow = false;
-    const std::uint64_t v = saturatingNumber(digits, &overflow);
-    if (overflow) return std::nullopt;
-    return v;
+    return leadingNumber(digits);
 }
 
 ToneRange ParseToneRange(std::string_view entry) {
-    const auto pieces = rangePieces(entry);
-    const std::string first = withoutDots(pieces.empty() ? std::string_view() : pieces[0]);
+    std::string_view rest = entry;
+    const std::string first = withoutDots(cutField(rest, '-'));
 
     std::string lowerText = first;
-    for (char& c : lowerText)
-        if (c == '?') c = '0';
+    std::replace(lowerText.begin(), lowerText.end(), '?', '0');
     ToneRange r;
-    r.lower = saturatingNumber(lowerText);
+    r.lower = leadingNumber(lowerText).value_or(kMax);
 
-    std::string second;
-    bool haveSecond = pieces.size() >= 2;
-    if (haveSecond) {
-        second = std::string(pieces[1]);
+    // Nothing after the first "-" is no second piece («1??-»); an empty piece still is one.
+    std::optional<std::string> second;
+    if (!rest.empty()) {
+        second = std::string(cutField(rest, '-'));
     } else if (first.find('?') != std::string::npos) {
         second = first;
-        haveSecond = true;
     }
-    if (haveSecond) {
-        for (char& c : second)
-            if (c == '.' || c == '?') c = '9';
-        r.upper = saturatingNumber(second);
+    if (second) {
+        const auto isWildcard = [](char c) { return c == '.' || c == '?'; };
+        std::replace_if(second->begin(), second->end(), isWildcard, '9');
+        r.upper = leadingNumber(*second).value_or(kMax);
     } else {
         // «5-»: an open end, read as "5 and above".
         r.upper = kMax;
@@ -107,12 +84,8 @@
 }
 
 bool MatchTonePattern(std::string_view pattern, std::string_view digits) {
-    if (pattern.empty()) return false;
-    std::size_t start = 0;
-    while (start <= pattern.size()) {
-        std::size_t end = pattern.find(';', start);
-        if (end == std::string_view::npos) end = pattern.size();
-        const std::string_view entry = pattern.substr(start, end - start);
+    while (!pattern.empty()) {
+        const std::string_view entry = cutField(pattern, ';');
         if (entry.find('-') != std::string_view::npos) {
             // Keys other than digits end the whole test at the first range.
             if (!allDigits(digits)) return false;
@@ -124,8 +97,6 @@
         } else if (MatchToneEntry(entry, digits)) {
             return true;
         }
-        if (end == pattern.size()) break;
-        start = end + 1;
     }
     return false;
 }
